The tests for the ocean extension and the container merge stop at two containers. With a single source, a mistake that only shows from the third container on, such as a wrong index offset or a container left unreleased, would pass unnoticed. Please cover builds with three containers: the water level and tags of closed meshes, the order and renumbering of merged geometry, the failure when the third mesh has a bad index, and the release of open containers after merging. Also check that a plain merge leaves its source meshes as they were, on success and on failure.

The interface of `Mesher` takes an array of meshes and a count, and its documentation says that meshes 1 to count - 1 are appended to `meshes[0]`. The merge tests pass `params[2]`, so there is exactly one source mesh in each of them. That is the smallest case that merges anything, and it hides the mistakes a loop over several sources can make.

The renumbering check shows this most clearly. For the triangles 4 to 7 it expects each corner to equal the source's corner plus 4. An implementation that adds the master's original vertex count to every source, instead of the count reached so far, satisfies that check. With one source, the two rules give the same number.

A third mesh separates them. Suppose the master has four vertices, the second mesh six and the third four. Corner 0 of a triangle in the third mesh must become 10. A rule that always adds the master's original count would give 4, which is a valid index into the wrong mesh. The adjacency build would accept it, so the merge's return value alone cannot expose it.

The sizes matter as well. A tetrahedron has four vertices and four triangles, so with tetrahedra alone an offset taken from the triangle count by mistake looks right. I therefore make the second mesh a 2 by 1 patch of squares, which has six vertices and four triangles. The third mesh then starts at vertex 10 and at triangle 8, and the two offsets can no longer be confused.

Positions need the same care. I place the second container 10 units along x and give the third cells of half the size, starting at z = 6. A tetrahedron centred at (4, 4, 4) in the third grid then lies around (2, 2, 8) in the master's grid. Applying the second container's transform to the third mesh would put it around (14, 4, 4), so a stale transform fails clearly.

The checks on an appended mesh are the same for every source, so I put them in one helper, `expectAppended`. It takes the first vertex, the first triangle, a scale per axis and an offset. The scale per axis lets the mirrored test use it too, with (-2, 2, 2) and (20, 0, 0). The alternative is to copy the nested triangle loop into the new test with other constants, but then the offsets would be repeated inside index expressions, where a slip is easy to miss.

Replacing the loop in the mirrored test must not weaken it. The loop has fixed bounds, while the helper runs over the source's own triangle count, and an emptied source would make the helper pass without comparing anything. So the test first asserts that `meshes[1]` still has four triangles. After that assertion the helper compares the same twelve corners as the loop does, and the positions in addition.

The documentation of `mergeContainerMeshes` also promises that the other meshes are left as they were. I record the source's positions before the merge and compare them exactly afterwards. A tolerance would be wrong here, because a source that is carried in place and carried back could differ by rounding and would still break the promise.

On failure, the test with the index 99 checks that the master is emptied, but it says nothing about the source. I add that the source keeps its four vertices and its bad index. A second case puts the 99 in the third mesh, behind a sound second one. After renumbering it becomes 107, far beyond the twelve merged vertices, so the merge has to fail, and the good second mesh must not leave a partly filled master behind.

For closed meshes the three-container question concerns levels and tags rather than geometry. The master is four cells high at 50 percent, so its level is 2. The second grid starts at z = 3 with cells of size 2, which puts the level at -0.5. The third starts at z = -4 with eight cells, which puts the level at 6, or 75 percent of its height. If the second container's -0.5 were read as a level in the master's cells, the third would get 3.5 instead.

I give the third container its own setting of 25 percent, which is a level of 2 before the call. This lets the same test pin down what the count means. A first call with a count of 2 must leave the third level at 2 and its stale tag at 77. A second call with a count of 3 must change them to 6 and 0. Repeating the call is harmless, because the master's level is the source of the others and stays at 2.

For open meshes, `extendOcean` has to merge every container and then release the sources. The nearby assertions show that the second patch's first vertex ends up at x = 9. I add a third patch, 10 units along y and smaller than the others, whose first vertex must follow both earlier patches and sit at (-1, 9). Both `meshes[1]` and `meshes[2]` must be empty afterwards, so releasing only the first source fails the test.

Counting open edges gives a check on connectivity that does not use the mesher's adjacency. In the plain merge, only the 2 by 1 patch is open, so there must be six such edges. In the open build, two 5 by 5 patches and one 5 by 3 patch contribute 20, 20 and 16, which makes 56. A triangle joined to a wrong mesh would almost certainly change these totals.

I leave `withUndisplaced` at false in the merges and set no camera in the new cases. The exact handling of undisplaced positions would need checking in the implementation first, and a camera would add sheet vertices whose number cannot be worked out by hand. Without one, every count in the new tests follows from the fixtures.

@@ -55,6 +55,29 @@
         out.push_back(m.vertices.data[i].position);
     }
     return out;
+}
+
+// Expects source in out as a merge appends it: its vertices from firstVertex on, each coordinate
+// scaled and then moved by offset, and its triangles from firstTriangle on, renumbered to match.
+void expectAppended(const TrnModifiableMesh& out, const TrnModifiableMesh& source,
+                    int32_t firstVertex, int64_t firstTriangle, Vector scale, Vector offset) {
+    ASSERT_LE(firstVertex + source.vertices.count, out.vertices.count);
+    ASSERT_LE(firstTriangle + source.triangles.count, out.triangles.count);
+    for (int64_t i = 0; i < source.vertices.count; ++i) {
+        const Vector q = source.vertices.data[i].position;
+        const Vector got = out.vertices.data[firstVertex + i].position;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got[k], q[k] * scale[k] + offset[k], 1e-4f)
+                << "source vertex " << i << ", axis " << k;
+        }
+    }
+    for (int64_t t = 0; t < source.triangles.count; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(out.triangles.data[firstTriangle + t].v[k],
+                      source.triangles.data[t].v[k] + firstVertex)
+                << "source triangle " << t << ", corner " << k;
+        }
+    }
 }
 
 TEST(OceanExtension, CountBelowOneTouchesNothing) {
@@ -112,6 +135,34 @@
     // Building a sheet logs at least its vertex and triangle counts when it succeeds, so an empty
     // log also shows that closed meshes end before that stage.
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(OceanExtension, ThirdClosedMeshGetsTheMastersLevelOnceCounted) {
+    // The master's level 2 is -0.5 in the second grid and 2 + 4 = 6 in the third, whose own
+    // setting of 25% of 8 cells would be 2.
+    auto a = oceanParams(oceanTesting::grid(4, 4, 4));
+    GridSetup bs = oceanTesting::grid(8, 8, 10);
+    bs.offset = {0, 0, 3};
+    bs.scale = 2.0f;
+    auto b = oceanParams(bs);
+    GridSetup cs = oceanTesting::grid(8, 8, 8);
+    cs.offset = {0, 0, -4};
+    cs.oceanLevel = 25.0f;
+    auto c = oceanParams(cs);
+    TrnModifiableMesh meshes[3] = {tetrahedron({2, 2, 2}), tetrahedron({4, 4, 4}),
+                                   tetrahedron({4, 4, 4})};
+    meshes[2].vertices.data[1].tag = 77;
+    MesherParams* params[3] = {a.get(), b.get(), c.get()};
+    Mesher m;
+    // A count of 2 leaves the third container alone.
+    EXPECT_TRUE(m.extendOcean(meshes, params, 2));
+    EXPECT_FLOAT_EQ(c->waterLevelCells, 2.0f);
+    EXPECT_EQ(meshes[2].vertices.data[1].tag, 77);
+    EXPECT_TRUE(m.extendOcean(meshes, params, 3));
+    EXPECT_FLOAT_EQ(b->waterLevelCells, -0.5f);
+    EXPECT_FLOAT_EQ(c->waterLevelCells, 6.0f);
+    EXPECT_FLOAT_EQ(c->oceanLevelPercent, 75.0f);
+    EXPECT_EQ(meshes[2].vertices.data[1].tag, 0);
 }
 
 TEST(OceanExtension, ComponentsAreNumberedPerMesh) {
@@ -222,6 +273,7 @@
     s.mirrorX = true;
     auto b = oceanParams(s);
     TrnModifiableMesh meshes[2] = {tetrahedron({2, 2, 2}), tetrahedron({3, 3, 3})};
+    const auto source = positions(meshes[1]);
     MesherParams* params[2] = {a.get(), b.get()};
     Mesher m;
     ASSERT_TRUE(m.mergeContainerMeshes(meshes, params, 2, false));
@@ -244,14 +296,45 @@
         // Sizes scale with the grid: 0.5 in cells of scale 2 is 1.0 in the master's cells.
         EXPECT_FLOAT_EQ(v.detailSize, 1.0f);
     }
-    for (int t = 4; t < 8; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(out.triangles.data[t].v[k], meshes[1].triangles.data[t - 4].v[k] + 4);
-        }
-    }
+    // The source must be whole, or the comparison with it below would pass on nothing.
+    ASSERT_EQ(meshes[1].triangles.count, 4);
+    EXPECT_TRUE(positions(meshes[1]) == source) << "source left as it was";
+    expectAppended(out, meshes[1], 4, 4, {-2, 2, 2}, {20, 0, 0});
     // Vertex 5 came from the second mesh, so its three neighbours show that adjacency covers the
     // appended part too.
     EXPECT_EQ(out.vertices.data[5].adjacencyCount, 3) << "adjacency rebuilt";
+}
+
+TEST(OceanExtension, MergeAppendsThreeContainersInOrder) {
+    // Container 1 lies 10 units along x. Container 2 has cells of half the size and starts at
+    // z = 6: x' = x / 2, y' = y / 2, z' = z / 2 + 6.
+    auto a = oceanParams(oceanTesting::grid(8, 8, 8));
+    GridSetup bs = oceanTesting::grid(8, 8, 8);
+    bs.offset = {10, 0, 0};
+    auto b = oceanParams(bs);
+    GridSetup cs = oceanTesting::grid(8, 8, 8);
+    cs.offset = {0, 0, 6};
+    cs.scale = 0.5f;
+    auto c = oceanParams(cs);
+    // The patch has six vertices but four triangles, so the third mesh starts at vertex 10 and
+    // triangle 8, and neither offset can stand in for the other.
+    TrnModifiableMesh meshes[3] = {
+        tetrahedron({2, 2, 2}),
+        oceanTesting::lattice(0, 2, 0, 1, 2.0f, [](int, int) { return true; }),
+        tetrahedron({4, 4, 4})};
+    MesherParams* params[3] = {a.get(), b.get(), c.get()};
+    Mesher m;
+    ASSERT_TRUE(m.mergeContainerMeshes(meshes, params, 3, false));
+    const TrnModifiableMesh& out = meshes[0];
+    ASSERT_EQ(out.vertices.count, 14);
+    ASSERT_EQ(out.triangles.count, 12);
+    ASSERT_EQ(meshes[1].vertices.count, 6);
+    ASSERT_EQ(meshes[2].vertices.count, 4);
+    expectAppended(out, meshes[1], 4, 4, {1, 1, 1}, {10, 0, 0});
+    expectAppended(out, meshes[2], 10, 8, {0.5f, 0.5f, 0.5f}, {0, 0, 6});
+    EXPECT_FLOAT_EQ(out.vertices.data[10].detailSize, 0.25f);
+    EXPECT_EQ(out.vertices.data[13].adjacencyCount, 3);
+    EXPECT_EQ(oceanTesting::openEdges(out).size(), 6u) << "the patch's outline alone";
 }
 
 TEST(OceanExtension, MergeOfBrokenIndicesEmptiesTheMaster) {
@@ -268,6 +351,25 @@
     // its original geometry back.
     EXPECT_EQ(meshes[0].vertices.count, 0);
     EXPECT_EQ(meshes[0].triangles.count, 0);
+    // The source keeps its geometry, the bad index included.
+    EXPECT_EQ(meshes[1].vertices.count, 4);
+    ASSERT_EQ(meshes[1].triangles.count, 4);
+    EXPECT_EQ(meshes[1].triangles.data[0].v[1], 99);
+}
+
+TEST(OceanExtension, MergeWithABrokenThirdMeshEmptiesTheMaster) {
+    auto a = oceanParams({});
+    TrnModifiableMesh meshes[3] = {tetrahedron({2, 2, 2}), tetrahedron({2, 2, 2}),
+                                   tetrahedron({2, 2, 2})};
+    // Moved up by 8 it is 107, past the twelve merged vertices.
+    meshes[2].triangles.data[0].v[1] = 99;
+    MesherParams* params[3] = {a.get(), a.get(), a.get()};
+    fluidTesting::LogCapture log(false);
+    Mesher m;
+    EXPECT_FALSE(m.mergeContainerMeshes(meshes, params, 3, false));
+    EXPECT_EQ(meshes[0].vertices.count + meshes[0].triangles.count, 0);
+    EXPECT_EQ(meshes[1].vertices.count, 4);
+    EXPECT_EQ(meshes[2].vertices.count, 4);
 }
 
 TEST(OceanExtension, TwoOpenContainersMergeAndTheSecondIsReleased) {
@@ -296,6 +398,35 @@
     EXPECT_FLOAT_EQ(meshes[0].vertices.data[n0].position.x, 9.0f);
     // The elapsed time follows and varies from run to run, so the match stops short of it.
     EXPECT_NE(log.text().find("Build Mesh: extend vrt:0 trg:0 border:0 time "), std::string::npos);
+}
+
+TEST(OceanExtension, ThreeOpenContainersMergeAndBothSourcesAreReleased) {
+    auto a = oceanParams(oceanTesting::grid(4, 4, 4));
+    GridSetup bs = oceanTesting::grid(4, 4, 4);
+    bs.offset = {10, 0, 0};
+    auto b = oceanParams(bs);
+    GridSetup cs = oceanTesting::grid(4, 4, 4);
+    cs.offset = {0, 10, 0};
+    auto c = oceanParams(cs);
+    auto all = [](int, int) { return true; };
+    TrnModifiableMesh meshes[3] = {oceanTesting::lattice(-1, 4, -1, 4, 2.0f, all),
+                                   oceanTesting::lattice(-1, 4, -1, 4, 2.0f, all),
+                                   oceanTesting::lattice(-1, 4, -1, 2, 2.0f, all)};
+    const int64_t third = meshes[0].vertices.count + meshes[1].vertices.count;
+    const int64_t total = third + meshes[2].vertices.count;
+    MesherParams* params[3] = {a.get(), b.get(), c.get()};
+    fluidTesting::LogCapture log(false);
+    Mesher m;
+    EXPECT_TRUE(m.extendOcean(meshes, params, 3));
+    ASSERT_EQ(meshes[0].vertices.count, total);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(meshes[i].vertices.count, 0) << "mesh " << i;
+        EXPECT_EQ(meshes[i].triangles.count, 0) << "mesh " << i;
+    }
+    EXPECT_FLOAT_EQ(meshes[0].vertices.data[third].position.x, -1.0f);
+    EXPECT_FLOAT_EQ(meshes[0].vertices.data[third].position.y, 9.0f);
+    // The outlines of two 5 x 5 patches and one 5 x 3 patch: 20 + 20 + 16.
+    EXPECT_EQ(oceanTesting::openEdges(meshes[0]).size(), 56u);
 }
 
 } // namespace
